Setting a single palette colour takes the same copy, change and store sequence in the version window's label helper, for the white window background and for the title's background. State that sequence once, so that each place shows only which colour it sets. The window must look exactly as it does now.

Three places want one palette colour changed, and each spells out the same three steps: copy the widget's palette, call setColor on the copy, and hand it back with setPalette. The label function does this for QPalette::WindowText, the constructor does it for the window's own QPalette::Window, and it does it again for the background of Label1. Each place also needs a local variable (palette, white, titlePalette) that is there only to carry the copy. The one fact that matters, which role gets which colour, sits in the middle line each time.

I put the sequence into a small free function, setPaletteColor, that takes the widget, the role and the colour. It takes a QWidget reference because one caller is the dialog itself and the others are labels. I considered giving label an extra background parameter instead, but only the title needs one, and the dialog's own palette would still be written out by hand. A style sheet would be shorter still, but it can change how the widgets are drawn, so it does not suit a change that must leave the look alone.

The point to watch is that the function starts from the widget's current palette. Label1 already has its caption colour as WindowText when its Window colour is set, so starting from a fresh QPalette would lose the text colour. The title's background is still read from the dialog's Light colour, and that argument is evaluated before Label1 changes, as it is today. The white background is still set before caption is computed from palette().

For example, a label created with QColor(0, 0, 128) has that value as its WindowText colour under the present lines and under the new ones. The dialog's Window colour is Qt::white in both cases. A test could pin down that Label1 keeps the Highlight caption as WindowText while its Window colour equals the dialog's Light colour.

@@ -22,13 +22,18 @@
 constexpr int kDesignedWidth = 546;
 constexpr int kTitlePixels = 48;
 
+// Changes one color of the widget's palette; the other roles keep theirs.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
 QLabel* label(const char* name, const QString& text, const QColor& color, int pixelSize,
               QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setPaletteColor(*label, QPalette::WindowText, color);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     label->setFont(font);
@@ -52,9 +57,7 @@
     setObjectName(QStringLiteral("frmVersion"));
     setFixedSize(kDesignedWidth, 139);
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    setPaletteColor(*this, QPalette::Window, Qt::white);
 
     const QColor caption = palette().color(QPalette::Inactive, QPalette::Highlight);
     Gauge1 = new QProgressBar(this);
@@ -66,9 +69,7 @@
     Label1 = label("Label1", applicationTitle(), caption, kTitlePixels, this);
     Label1->setFixedHeight(65);
     Label1->setAutoFillBackground(true);
-    QPalette titlePalette = Label1->palette();
-    titlePalette.setColor(QPalette::Window, palette().color(QPalette::Light));
-    Label1->setPalette(titlePalette);
+    setPaletteColor(*Label1, QPalette::Window, palette().color(QPalette::Light));
     QFont titleFont = Label1->font();
     titleFont.setFamily(QStringLiteral("Tahoma"));
     Label1->setFont(titleFont);
